When memory runs out while a field is being added or a text or blob is being stored, `MemoryTable` throws but is left half changed. The row layout can gain a slot that has no field, and the totals can count bytes and texts that were not stored. After such a failure the fields, layout, stored value and totals should be as before, so a caller can safely carry on.

Both problems come from the order of the steps. `AddField` pushes the new offset onto `slot_offsets_`, widens `row_bytes_` and recomputes `rows_per_chunk_` before it calls `fields_.push_back`, which can throw when the vector has to grow. `StoreVariable` adjusts `value_bytes_` and `present_texts_` before it calls `variable_bytes_.append`, which can also throw. In both functions the bookkeeping already describes a change that then does not happen.

Take a table with one integer field, so `slot_offsets_` is {0} and `row_bytes_` is 5. If `fields_.push_back` fails while a small integer is being added, the offsets become {0, 5} and the row 8 bytes, but there is still only one field. If the caller then adds an integer instead, the offsets become {0, 5, 8}. Field 1 takes offset 5 and occupies bytes 5 to 9, and the next field takes the entry 8, so the two overlap and storing one damages the other. With the new order the failure leaves {0} and 5. The integer then gets offset 5, the row becomes 10 bytes, and the next field starts at 10.

The totals go wrong in a similar way. Suppose a table's only value is a 4-byte text and an 8-byte replacement fails in `append`. Today `value_bytes_` is already 8, although the slot still refers to 4 bytes. A later 2-byte replacement makes the total 8 - 4 + 2 = 6, where 2 is right. For a text that was null, `present_texts_` is raised although the slot stays null, and a successful retry raises it again. The stream writer relies on these totals to size its output without a pass over the rows, so the error matters beyond this class. If the totals are adjusted after the bytes are in the buffer, the failed store leaves 4, and the 2-byte store then gives 2.

In `StoreVariable` it is enough to move the accounting below the branch, because `ref.length` and `slot[0]` keep their old values until the end. `AddField` grows two vectors, so reordering alone cannot cover both. I reserve room in `slot_offsets_` first and then push the field, which leaves `fields_` unchanged if it throws. After that, pushing the offset cannot allocate. The alternative is to catch the exception and pop the extra entry, but that needs an undo path that has to be kept in step with the layout code. Reserving one entry at a time may reallocate on each call, which is acceptable for a handful of fields.

Successful calls give the same offsets, widths and totals as before, and the exceptions still reach the caller. A test needs an allocator hook that fails a chosen allocation. It should fail each growth in `AddField`, add different fields afterwards and check that their values do not disturb one another. For texts and blobs, it should fail the append for both a null and a present value, check that the old value is still there, then retry and compare the streamed result with that of a table that never failed.

@@ -118,15 +118,19 @@
   const ValueForm form = FormOf(type);
   const bool is_text = form == ValueForm::kText || form == ValueForm::kWideText;
   if (is_text && size < 0) throw MemoryTableError("negative declared length for " + name);
+  // Whatever can fail comes first: room for the offset, then the field itself. A failed allocation
+  // thus leaves the fields and the layout as they were. An offset left behind without its field
+  // would be taken by the next field added, and the slots after it would overlap.
+  slot_offsets_.reserve(slot_offsets_.size() + 1);
+  // For types other than text the caller's size is replaced by the byte width (0 for blobs).
+  // RawValue, SetRawValue and SetNull rely on this width for fixed fields.
+  fields_.push_back({std::move(name), type, is_text ? size : FixedWidth(type)});
   // The slot starts where the row has ended so far. An integer followed by a small integer gets
   // offsets 0 and 5, and the row becomes 5 + 3 = 8 bytes wide, null marks included.
-  slot_offsets_.push_back(row_bytes_);
+  slot_offsets_.push_back(row_bytes_);  // cannot throw, the room is reserved
   row_bytes_ += form == ValueForm::kFixed ? 1 + FixedWidth(type) : kVariableSlotBytes;
   // At least one row goes into a chunk, even when a row is wider than kChunkBytes.
   rows_per_chunk_ = std::max<size_t>(1, kChunkBytes / row_bytes_);
-  // For types other than text the caller's size is replaced by the byte width (0 for blobs).
-  // RawValue, SetRawValue and SetNull rely on this width for fixed fields.
-  fields_.push_back({std::move(name), type, is_text ? size : FixedWidth(type)});
 }
 
 std::optional<size_t> MemoryTable::FieldIndex(std::string_view name) const {
@@ -244,10 +248,6 @@
 // bytes still referred to, so it can be less than the buffer's size.
 void MemoryTable::StoreVariable(char* slot, std::string_view bytes, bool is_text) {
   VariableRef ref = LoadRef(slot);  // all 0 when null
-  value_bytes_ = value_bytes_ - ref.length + bytes.size();
-  // Counted only on the change from null to present; SetNull undoes it. Blobs, memos among them,
-  // are not counted.
-  if (is_text && slot[0] == 0) ++present_texts_;
   if (slot[0] != 0 && bytes.size() <= ref.length) {
     // memmove: the bytes may come from this very buffer.
     if (!bytes.empty())
@@ -256,6 +256,13 @@
     ref.offset = variable_bytes_.size();
     variable_bytes_.append(bytes);
   }
+  // The totals and the slot change only now that the bytes are in place, so that a failed append
+  // leaves the old value and its share of the totals as they were. Up to here `ref.length` and
+  // the null mark are still those of the old value.
+  value_bytes_ = value_bytes_ - ref.length + bytes.size();
+  // Counted only on the change from null to present; SetNull undoes it. Blobs, memos among them,
+  // are not counted.
+  if (is_text && slot[0] == 0) ++present_texts_;
   ref.length = static_cast<uint32_t>(bytes.size());
   SaveRef(slot, ref);
 }
